When a unit's reach is on show, a tap that lands just over the border of a marked cell counts for the cell next to it. Outside the tutorial's move step, this drops the reach and starts a fresh selection, so a small slip of the finger costs the player the order. A slight miss should count for the marked cell, with the snap marker and the position returned by `SetPoint` following it. Taps on a unit or planet, clear misses, and taps during the tutorial step that asks for an empty area should keep their present meaning.

`SetPoint` turns the world point of a tap into a cell with `GetHexAtPoint` and hands that cell straight to `SelectGridNeed`. From then on, the position inside the cell is lost. `SelectGridNeed` sees a `Point` and can only ask whether exactly that cell belongs to the reach on show.

That is strict at the edge of the reach. If `CheckMoveArea` refuses the cell, `SelectGridNeed` calls `RemoveAll` and goes on to `TouchGrid`, unless `waitForMove` is at least 1. A player who aims at a marked cell and lands a hair outside it therefore loses the markers and has to start again. In the tutorial's move step the same slip is simply swallowed, which is less costly but just as puzzling.

With the default spacings, cell (0, 0) has its centre at x = 0 and cell (1, 0) has its centre at x = 1.732, so their border lies at x = 0.866. Suppose (0, 0) is marked and (1, 0) is a bare cell outside the reach. A tap at (0.95, 0) is only 0.084 past the border, yet today it resolves to (1, 0), and `SelectGridNeed` drops the reach.

The correction belongs in `SetPoint`, because that is where both the exact position and the resolved cell are known. `SelectGridNeed` would need another parameter for it. It is also called directly with a cell by code that has already decided which cell it means, so reinterpreting its argument would be wrong. `GetHexAtPoint` is no better a place, since it answers a purely geometric question and its result should not depend on what the map happens to display.

For the measure, I use the distance from the tap to the border shared with a neighbour. The difference between the squared distances to the two centres, divided by twice the distance between those centres, gives exactly that. For the tap at (0.95, 0), the squared distances are 0.9025 to (0, 0) and about 0.6115 to (1, 0). Their difference of 0.291 divided by 3.464 gives the expected 0.084.

Comparing plain distances to the centres would also rank the neighbours, but it gives no natural limit for how far a finger may slip. A border distance does, and it stays meaningful if the horizontal and vertical spacings are changed separately. I set the limit to a fifth of `tileCol`, which is about 0.173 with the defaults. Tying it to `tileCol` makes it grow and shrink with the cells, whereas a fixed world distance would become too generous on a finer grid.

Under the new rule the tap at (0.95, 0) counts for (0, 0), so `SelectGridNeed` takes its move branch and calls `MoveTarget` with the marked cell. A tap at (1.2, 0) is 0.334 past the border, stays with (1, 0) and still drops the reach. Tapping clearly outside the reach is the way to dismiss it, so that gesture has to survive, and most of a neighbouring cell's surface still serves it.

Near a corner, two marked cells can be within the limit at once. With both (0, 0) and (0, 1) marked, a tap at (0.95, 0.4) lies 0.084 from the border of the first and about 0.129 from the border of the second. The smaller gap wins, so the tap goes to (0, 0). Lowering the limit to the best gap found so far, as the loop goes round the neighbours, yields this without a second pass.

Some cells must keep their taps even right beside the reach. If the tapped cell holds a unit or belongs to a planet, the player may well mean that object, and picking another unit while a reach is up is ordinary play. I leave those taps alone. A bare cell in the player's own territory is corrected, however: `TouchGrid` may have a use for it, but while a reach is showing a move is the likelier intention, and a tap nearer the middle of that cell still selects it.

The tutorial needs one exception. While `waitSelectEmptyArea` is at least 1, the step wants an empty area, and turning a tap on such an area into a move order would work against the instruction on screen. The correction therefore stands aside during that step. In the `waitForMove` step it stays active, because there a near miss is precisely the tap the step is waiting for.

A tap just past the edge of the map deserves the same help as one inside it. An off-map cell holds nothing to select, so it is treated as bare, and a marked neighbour within the limit can claim the tap. Neighbours are tested with `OnMap` before anything else is asked about them, so the search considers no neighbour outside the map.

The correction and `SelectGridNeed` must agree on what belongs to the reach, or a corrected tap could still be refused. I put that question in one small function and let `SelectGridNeed` use it for its move branch. At that point the reach is already known to be showing, so its decision for a given cell is the same as before. The distance calculation inside `GetHexAtPoint` is the same one the border measure needs, so both share it too, and its result stays identical.

Callers of `SetPoint` see one difference: after a corrected tap, the returned position is the centre of the marked cell, and the snap marker and the debug grid info use that cell as well. The map camera control keeps the returned position as its recent selection, so handing back the cell that was actually ordered is the consistent choice. The callers that pass a flagship's own cell centre are nowhere near a border, so they get what they get today. For any tap that is not corrected, `GetPointFromMat` gives the same centre that `GetHexAtPoint` reports.

A test should show a reach, tap 0.084 outside a marked cell and expect both the order and the returned centre of the marked cell. Next to it belong a tap 0.334 outside, which must still drop the reach, and a near miss that lands on a cell with a unit, which must go to that unit. The corner tap at (0.95, 0.4) pins down the choice between two marked neighbours, and a near miss with no reach on show should resolve exactly as `GetHexAtPoint` says. A last case with `waitSelectEmptyArea` set should confirm that the tap is left where it fell.

@@ -1,6 +1,7 @@
 /*
  * Converts between world points and hex cells, searches outward over the grid and decides what a
- * tap does. A tap enters at SetPoint, which finds the cell and asks SelectGridNeed; that one
+ * tap does. A tap enters at SetPoint, which finds the cell, gives a near miss of the shown reach
+ * to the reach cell beside it (CorrectTap) and asks SelectGridNeed; that one
  * orders a move inside the shown reach or passes the cell to TouchGrid, which picks a unit, a
  * planet or an empty area. The searches step through SearchArea, and the movement searches also
  * write _attackPosition into the target cells, so the map holds the result of the latest search.
@@ -40,6 +41,10 @@
 // setPosition brings it back.
 const glm::vec3 kHidden{1000, 1000, 1000};
 
+// How far past the border of a reach cell a tap may land and still count for it, as a share of
+// tileCol. With default spacings this is about 0.173 world units.
+constexpr float kTapSlack = 0.2f;
+
 std::shared_ptr<GridData> Cell(Point p) {
     auto user = UserData::Instance;
     return user ? user->GetGridInfo(p, GameController::_gameMode) : nullptr;
@@ -58,6 +63,58 @@
     int value = 0;
     if (auto& t = TutorialManager::_instance) t->TryGetFlag(name, value);
     return value;
+}
+
+// Squared distance on the x-z plane from a world point to the centre of a cell.
+float SqrToCenter(const CheckHexaGrid& grid, Point cell, glm::vec2 pos) {
+    glm::vec2 d = pos - grid.GetHexCenter(cell.y, cell.x);
+    return d.x * d.x + d.y * d.y;
+}
+
+// Distance from a point inside a cell to the border shared with a neighbour. The border is the
+// line of equal distance to both centres, so the difference of the squared distances over twice
+// the distance between the centres gives it.
+float GapToNeighbor(const CheckHexaGrid& grid, Point cell, Point neighbor, glm::vec2 pos) {
+    glm::vec2 step = grid.GetHexCenter(neighbor.y, neighbor.x) - grid.GetHexCenter(cell.y, cell.x);
+    float between = std::sqrt(step.x * step.x + step.y * step.y);
+    return (SqrToCenter(grid, neighbor, pos) - SqrToCenter(grid, cell, pos)) / (2 * between);
+}
+
+// True when a reach is on show and a tap on the cell orders a move.
+bool InShownReach(Point p) {
+    auto* way = WayPoolManager::Instance();
+    auto* world = MakeWorldHexa::Instance();
+    return way && way->IsShowFootfall() && world && world->CheckMoveArea(p);
+}
+
+bool HoldsUnitOrPlanet(Point p) {
+    if (!OnMap(p)) return false;
+    auto cell = Cell(p);
+    return cell && (cell->_unitInfo || cell->CheckInPlanet() || cell->_type == GridType::PlanetWarden);
+}
+
+// The cell that a tap at pos counts for, given the cell it fell in. A tap just outside the shown
+// reach goes to the reach cell whose border is nearest, if that lies within the slack. With (0, 0)
+// in the reach and (1, 0) bare, a tap at x = 0.95 is 0.084 past the border and counts for (0, 0);
+// one at x = 1.2 stays with (1, 0).
+Point CorrectTap(const CheckHexaGrid& grid, Point cell, glm::vec2 pos) {
+    auto* way = WayPoolManager::Instance();
+    if (!way || !way->IsShowFootfall()) return cell;
+    // A unit or a planet may well be what the player means, so such a cell keeps its taps.
+    if (InShownReach(cell) || HoldsUnitOrPlanet(cell)) return cell;
+    // This tutorial step asks for an empty area, which must not turn into a move.
+    if (TutorialFlag("waitSelectEmptyArea") >= 1) return cell;
+    Point answer = cell;
+    float best = kTapSlack * grid.tileCol;
+    for (const Point& n : grid.SearchArea(cell)) {
+        if (!OnMap(n) || !InShownReach(n)) continue;
+        float gap = GapToNeighbor(grid, cell, n, pos);
+        if (gap < best) {
+            best = gap;
+            answer = n;
+        }
+    }
+    return answer;
 }
 
 bool Contains(const std::vector<Point>& list, Point p) {
@@ -115,11 +172,7 @@
     int32_t row = GetRow(pos.y);
     int32_t col = GetCol(pos.x, float(row));
     Point guess(col, row);
-    auto sqr = [&](Point p) {
-        glm::vec2 c = GetHexCenter(p.y, p.x);
-        glm::vec2 d = pos - c;
-        return d.x * d.x + d.y * d.y;
-    };
+    auto sqr = [&](Point p) { return SqrToCenter(*this, p, pos); };
     float d0 = sqr(guess);
     Point answer = guess;
     // Within the inner radius the guess is certain. Outside it, with the default proportions, just
@@ -273,12 +326,16 @@
 }
 
 glm::vec3 CheckHexaGrid::SetPoint(glm::vec3 pos) {
+    glm::vec2 tap{pos.x, pos.z};
     glm::vec2 center;
-    Point cell = GetHexAtPoint({pos.x, pos.z}, center);
-    glm::vec3 snapped{center.x, 0, center.y};
+    Point touched = GetHexAtPoint(tap, center);
+    // From here on the tap belongs to the corrected cell, so the marker and the returned position
+    // agree with what is ordered or selected.
+    Point cell = CorrectTap(*this, touched, tap);
+    glm::vec3 snapped = GetPointFromMat(cell);
     if (auto debug = ModelStable<GameDebug>::Instance()) debug->SetGridInfo(cell);
     // True means that a unit was picked; the marker then makes way. On other taps it moves to the
-    // tapped cell.
+    // cell that the tap counts for.
     if (SelectGridNeed(cell)) {
         HideSnapedArea();
         return snapped;
@@ -305,8 +362,8 @@
         engine::Log::Infof("초기 클릭  {}", grid.ToString());
         return TouchGrid(grid);
     }
-    auto* world = MakeWorldHexa::Instance();
-    if (world && world->CheckMoveArea(grid)) {
+    // The same test as in CorrectTap, so a corrected tap is sure to be taken as a move here.
+    if (InShownReach(grid)) {
         Audio::PlayOneShot("move");
         if (controller) controller->MoveTarget(grid);
         way->RemoveAll();
@@ -314,7 +371,8 @@
         return false;
     }
     // A tap outside the reach drops it and selects afresh. During the tutorial's move step it is
-    // swallowed instead, so the reach stays up until a valid cell is tapped.
+    // swallowed instead, so the reach stays up until a valid cell is tapped. Near misses are
+    // corrected in SetPoint; a cell passed in directly is taken as it is.
     if (waitForMove < 1) {
         way->RemoveAll();
         return TouchGrid(grid);
